In THospitRep::fill(), the birth date and the sending date are written by two copies of the same steps, including the rule that a missing date leaves the zeros in place. Someone who changes that rule for one date can easily forget the other. The rule should be stated once and hold for both dates, with the printed referral staying exactly as it is.

Today fill() handles each date with its own block. It calls spacedDate() on the column, tests whether the first of the three parts is empty, and if it is not, it sets the day, month and year labels. The block for BORN_DATE writes QRLabel218, QRLabel219 and QRLabel220, and the block for OBSERV_DATA writes QRLabel25, QRLabel26 and QRLabel21. Apart from the column, the label names and the name of the local variable, the two blocks are identical. The reason for testing just the first part is explained at the birth date, and the sending date's comment refers back to it.

I put the steps into a local lambda, setDate, which takes the column and the three label names, and I call it once per date. A lambda suits this function because v and set, which it needs, are themselves local helpers of fill(). A private member function would need a declaration in the class header, and a free function would need the form and the row passed in, which is more plumbing than two calls justify. I define it just before the birth date, its first use, so the explanation of the missing-date rule sits directly above the code that applies it. A table of dates with a loop would also remove the repetition, but the sending date is written after the diagnosis, and I prefer to leave each date in its own section.

The case to protect is the missing date. spacedDate() gives three empty texts when there is no date. With a null BORN_DATE, the present condition is false and the three labels are not touched, so the zeros remain. In setDate the same test is turned round into an early return, so again no label is set. That return leaves the lambda and not fill(), so a missing birth date does not stop the marital status, the nationality or anything later from being written.

For a stored birth date of 5 March 1961, the parts are probably "0 5 ", "0 3 " and "1 9 6 1 ", since each part is spaced with a blank after every character. The present block puts them into QRLabel218, QRLabel219 and QRLabel220 in that order, and setDate does the same with parts[0], parts[1] and parts[2]. The one new risk is passing the labels in the wrong order, because all four arguments are plain strings and the compiler cannot notice a swap. The year label of the sending date, QRLabel21, has a lower number than its day and month labels, so that call deserves a careful look.

Nothing changes for callers: fill() keeps its signature, and the comment on the sending date remains true. A test can call fill() with a hand-built row and read the labels through text(). It should use different dates for birth and sending, so that a mix-up of columns or labels shows. It should also cover a row in which just one of the two dates is missing, checking that the zeros stay for that date while the other is printed.

@@ -313,14 +313,17 @@
     set("QRLabel6", ReferralFormat::text(v("HOUSE_COMPLEX")));
     set("QRLabel202", ReferralFormat::text(v("BLOK")));
     set("QRLabel204", ReferralFormat::text(v("ENTRANCE")));
-    // The parts are day, month and year. Only the first is tested: when it is empty the whole date
-    // is taken as missing and the zeros set above remain.
-    const auto born = spacedDate(v("BORN_DATE"));
-    if (!born[0].isEmpty()) {
-        set("QRLabel218", born[0]);
-        set("QRLabel219", born[1]);
-        set("QRLabel220", born[2]);
-    }
+    // Writes the date of a column into its three labels. The parts are day, month and year. Only
+    // the first is tested: when it is empty the whole date is taken as missing and the zeros set
+    // above remain.
+    const auto setDate = [&](const char* column, const char* day, const char* month, const char* year) {
+        const auto parts = spacedDate(v(column));
+        if (parts[0].isEmpty()) return;
+        set(day, parts[0]);
+        set(month, parts[1]);
+        set(year, parts[2]);
+    };
+    setDate("BORN_DATE", "QRLabel218", "QRLabel219", "QRLabel220");
     set("QRDBText2", ReferralFormat::text(v("MARRIED_STATUS")));
     set("QRDBText3", ReferralFormat::text(v("NATIONALITY")));
 
@@ -364,12 +367,7 @@
     BlankBuilder::alignBoxedText(form_, QStringLiteral("QRLabel19"));
     // The sending date is the examination's own date, not the day of printing. A missing one keeps
     // the zeros, as with the birth date.
-    const auto sent = spacedDate(v("OBSERV_DATA"));
-    if (!sent[0].isEmpty()) {
-        set("QRLabel25", sent[0]);
-        set("QRLabel26", sent[1]);
-        set("QRLabel21", sent[2]);
-    }
+    setDate("OBSERV_DATA", "QRLabel25", "QRLabel26", "QRLabel21");
 }
 
 // Repeats the opening steps of fill() on a temporary report. The form is copied into the returned
